The library state tests can only restore the block they saved last, so nothing checks loading an older saved game after a newer one exists. Let a test restore the block of a save it chooses, and cover going back to an older save over newer live state and then forward again, including a position clipboard that was empty in the older save.

The fixture's save() writes each block to a new tape and stores the tape number in last_tape, and restore() always opens last_tape for reading. The older blocks are still on their own tapes, but a test has no way to ask for one through the fixture. The comment above the class says as much: a test that saves again gets the newer block, not the first. A player with two saved games can load either, so this is an ordinary use of tfRestore that the fixture makes awkward to test.

I add restore_from, which takes a tape number, and let restore() call it with last_tape. Existing tests keep calling restore() and get the same tape as before. Assigning last_tape by hand before calling restore() would also work, but then the variable would no longer mean what its name says, and the next reader would have to work out why. Having save() return the tape number instead of the values would disturb every comparison that uses its result. A test that needs an older block copies last_tape right after the save it wants to keep. The class comment has to mention the new route, because its last sentence would otherwise suggest that the older block is out of reach.

The new test saves two states that differ in a user variable, the flags, a sound handle and the clipboard. With User_vars[0] at 1.5 in the older save and -2.25 in the newer one, restore() after both saves reads the newer tape and gives -2.25. Calling restore_from(older_tape) gives 1.5, and User_flags goes from 12 back to 3. I deliberately do not call tfInit between the second save and the restore. A reset would hide a restore that leaves some value untouched wherever the older block holds the reset value, because the reset would already have put that value there.

The clipboard is the most interesting case. It is empty in the older save, and by the time of the restore the live one has has_pos set and room 4. A restore that only ever turned has_pos on, or skipped the clipboard when the saved byte was zero, would leave a stale position behind. The test therefore checks that has_pos is false, then saves again and compares the whole block with the older one, which also covers the sound handle and the room. library_state.h describes the block as written and read in one fixed order, one host file call per value, so I expect the room to be overwritten too.

That comparison creates a third tape and moves last_tape on, so going forward again also needs an explicit tape number. The test restores newer_tape and compares a fresh save with the newer block, which shows that reading one tape does not disturb another. It also expects the two blocks to differ, since otherwise the later comparisons could pass without telling the saves apart. I use EXPECT_NE rather than ASSERT_NE there so that the final line still empties the clipboard if the check fails; the clipboard is a global that would otherwise leak into other tests.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each save goes to a new tape and makes it the last one; restore reads that last tape. A test
-// that saves again after changing state therefore restores the newer block, not the first.
+// that saves again after changing state therefore gets the newer block from restore; for an older
+// one it keeps last_tape from right after that save and passes it to restore_from.
 class LibraryState : public HostFixture {
 protected:
     std::vector<std::string> save() {
@@ -24,7 +25,8 @@
         last_tape = tape;
         return values;
     }
-    void restore() { tfRestore(hostsim::world().open_save_for_reading(last_tape)); }
+    void restore() { restore_from(last_tape); }
+    void restore_from(int tape) { tfRestore(hostsim::world().open_save_for_reading(tape)); }
     int last_tape = 0;
 };
 
@@ -118,6 +120,38 @@
     // Saving again and comparing the whole block also covers the tables not checked one by one
     // above, such as the sound and saved object handles.
     EXPECT_EQ(save(), first);
+    PositionClipboard[0] = cPositionClipboard{};
+}
+
+TEST_F(LibraryState, AnOlderSaveComesBackWholeAfterANewerOne) {
+    tfInit();
+    PositionClipboard[0] = cPositionClipboard{};
+    User_vars[0] = 1.5f;
+    User_flags = 3;
+    Sound_handles[0] = 11;
+    std::vector<std::string> older = save();
+    int older_tape = last_tape;
+
+    User_vars[0] = -2.25f;
+    User_flags = 12;
+    Sound_handles[0] = 22;
+    PositionClipboard[0].has_pos = true;
+    PositionClipboard[0].room = 4;
+    std::vector<std::string> newer = save();
+    int newer_tape = last_tape;
+    EXPECT_NE(newer, older);
+
+    // No reset here: the older block must replace the newer values by itself, and its empty
+    // clipboard must take the stored position away.
+    restore_from(older_tape);
+    EXPECT_EQ(User_vars[0], 1.5f);
+    EXPECT_EQ(User_flags, 3);
+    EXPECT_FALSE(PositionClipboard[0].has_pos);
+    EXPECT_EQ(save(), older);
+
+    // The save just made is the last tape now, so the newer block needs its own number too.
+    restore_from(newer_tape);
+    EXPECT_EQ(save(), newer);
     PositionClipboard[0] = cPositionClipboard{};
 }
 
